A network print request sends its ticket once, so a page that wants several copies has to post the whole job again for each. Let the request take an optional `copies` number from 1 to 5, with a missing or zero value still printing once and any other value refused with status 400. If the printer fails after some copies went out, the error should say how many did.

`RawPrintReq` describes one ticket and its printer, with no way to say how many times to print it. `handleRawPrint` builds `bytes`, checks the port and `shopPrinter`, calls `lanSend` once and answers. A page that needs three tickets therefore has to upload the same Base64 text or bitmap three times and track which requests succeeded. The shop's settings already hold `billCopies` and `preBillCopies`, so several copies of one ticket is an ordinary need here.

I add `copies` to the request, with 0 as its default, following the way port 0 already stands for 9100. A body without the field decodes to 0, which becomes one copy, so today's requests still make one delivery. The upper bound is 5. `lanSend` returns only after the printer has had time to print, with an estimate of up to 25 seconds per delivery, so a large number would hold the request open for a very long time. A negative number or one above 5 gets status 400 with a sentence naming the range, before the printer is looked up or contacted.

The other obvious way is to repeat `bytes` in one long string and call `lanSend` once. I decide against it for two reasons. The wait is capped for each call, so five long tickets sent as one job could outlast the estimate, while separate deliveries give each copy its own wait. A single call also returns only one error text, which cannot tell how many tickets came out. The cost of separate deliveries is that another till's ticket may print between two copies. That is probably harmless, since the raster job ends with a cut, and raw bytes normally carry their own.

The failure text matters most when a job stops halfway. Take `copies` 3 with a printer that accepts the first delivery and refuses the second. Under the present lines the extra key is skipped, one ticket is sent and the answer is a success. Under the new lines the loop stops with `sent` at 1 and answers 502 with the usual connection sentence followed by "(đã gửi 1/3 bản)", so the cashier knows that two are still missing. I say sent rather than printed, because a successful `lanSend` proves delivery and a wait, not paper. If the first delivery fails, `sent` is 0 and the sentence is the same as today's. With `copies` 6, the present lines print one ticket, while the new ones answer 400 and send nothing.

Tests should use a loopback peer that counts connections. A request without `copies`, or with 0, should give one delivery, and 3 should give three identical ones. The values -1 and 6 should give 400 with no connection, while 5 should pass. A peer that stops accepting after the first delivery should give 502 with the 1/3 suffix, and one that never accepts should give the plain sentence without it.

@@ -47,18 +47,24 @@
   }
 };
 
+// The most copies one network print may ask for. The request stays open until the last copy has
+// had its time to print, so the number is kept small.
+constexpr int64_t kMaxCopies = 5;
+
 // A request carries either `raw` bytes in Base64 or a `width`×`height` bitmap in `bits`. A
-// non-empty `raw` wins, and port 0 means 9100.
+// non-empty `raw` wins, and port 0 means 9100. `copies` may be left out, and 0 means one copy.
 struct RawPrintReq {
   std::string ip;
   int64_t port = 0;
   std::string raw;
   int64_t width = 0, height = 0;
   std::string bits;
+  int64_t copies = 0;
   static constexpr auto fields() {
     return std::tuple{F("ip", &RawPrintReq::ip),       F("port", &RawPrintReq::port),
                       F("raw", &RawPrintReq::raw),     F("width", &RawPrintReq::width),
-                      F("height", &RawPrintReq::height), F("bits", &RawPrintReq::bits)};
+                      F("height", &RawPrintReq::height), F("bits", &RawPrintReq::bits),
+                      F("copies", &RawPrintReq::copies)};
   }
 };
 
@@ -184,12 +190,22 @@
     if (canonicalIP(in.ip).empty()) return fail(res, 400, "Địa chỉ IP máy in không hợp lệ");
     bytes = escposRaster(static_cast<int>((in.width + 7) / 8), static_cast<int>(in.height), *bits);
   }
+  int64_t copies = in.copies == 0 ? 1 : in.copies;
+  if (copies < 1 || copies > kMaxCopies)
+    return fail(res, 400, "Số bản in phải từ 1 đến " + std::to_string(kMaxCopies));
   int64_t port = in.port == 0 ? 9100 : in.port;
   // A port outside 1–65535 gets the same 403 as a printer that is not the shop's.
   if (port < 1 || port > 65535 || !shopPrinter(app, in.ip, port, manager)) return fail(res, 403, kNotShopPrinter);
-  // lanSend's error text is passed on in a 502.
-  std::string err = lanSend(app, in.ip, static_cast<int>(port), bytes);
-  if (!err.empty()) return fail(res, 502, "Không kết nối được máy in " + in.ip + ": " + err);
+  // Each copy is a delivery of its own, so lanSend gives every one its time to print. The first
+  // failure ends the job: lanSend's error text is passed on in a 502, with the number of copies
+  // already sent when there are any, e.g. "(đã gửi 1/3 bản)".
+  for (int64_t sent = 0; sent < copies; sent++) {
+    std::string err = lanSend(app, in.ip, static_cast<int>(port), bytes);
+    if (err.empty()) continue;
+    std::string sentence = "Không kết nối được máy in " + in.ip + ": " + err;
+    if (sent > 0) sentence += " (đã gửi " + std::to_string(sent) + "/" + std::to_string(copies) + " bản)";
+    return fail(res, 502, sentence);
+  }
   ok(res);
 }
 
